The frame fuzz target judges the decoder only by HexToDec's reading of the same characters. If the decoder and HexToDec share a mistake, for example in the sign of a word or the value of a lower-case digit, they agree and the input passes. We want the target to catch such mistakes too. When the payload is all hex digits, each field's raw integer should also match what its payload bytes give by plain arithmetic. For any payload, the letter case of hex digits should make no difference to the result. Existing inputs must keep their meaning.

The target compares the decoder with one authority. In checkField, the expected raw integer comes from referenceRaw, and the comment at the top says that this reading is put together from the field's characters and HexToDec. readRawField has to return that integer, and the expected value in the record is computed from it as well. Both comparisons therefore rest on HexToDec being right.

That is a weak position, because the decoder's own contract is phrased in terms of HexToDec: every byte and every multi-byte word reads as HexToDec reads that text. The two probably share the digit table in the hex header too. A fault in the shared part moves both sides of the comparison by the same amount, and the check still holds.

Take a Signed16 field whose four characters are 3C8F. The low byte is 3C and the high byte is 8F, so the rearranged text is 8F3C, which is 36668 unsigned and -28868 as a signed 16-bit word. Suppose HexToDec and the decoder both forget the sign and return 36668. The present check compares 36668 with 36668 and passes. With a reading from the payload bytes beside it, the expected integer is -28868 and FUZZ_CHECK aborts on that input.

So I want a second reading that never calls HexToDec or touches its table. payloadRaw takes the same position and Raw kind as referenceRaw, but works on numbers from the start. digitValue turns one character into 0 to 15 by character arithmetic, littleEndian accumulates the bytes from the highest to the lowest into a 64-bit integer, and twosComplement subtracts the full range when the top bit is set. No text is rearranged, so a mistake in building the reversed text cannot be repeated there.

This reading is only well defined when every character of the payload is a hex digit. Bytes taken as they come can hold anything, and there the contract is about where a reading ends, which plain byte arithmetic does not express. Teaching payloadRaw those rules would mean writing HexToDec again inside the harness, including its prefix handling, and a second copy of such rules is easy to get subtly wrong. I therefore pass hexOnly into checkField and compare the two readings only when it is set.

For the other kind of payload I can still ask for something that does not need a reference at all. The decoder accepts hex digits in either case, so a frame whose hex letters are swapped between upper and lower case has to decode to the same record. This is a relation between two decodes, and it holds whatever the rest of the payload contains. It applies to the all-digit payloads as well, at no extra effort.

As an example, take a Counter16 field with the characters G0a5 in a payload taken as it comes. Rearranged, this is a5G0, the reading ends at G, and the contract gives 0xA5, which is 165. If a lower-case a were treated as a non-digit by both HexToDec and the decoder, both would give 0 and the present check would pass. The swapped characters are G0A5, which still read as 165, so comparing the two decodes exposes the difference between 0 and 165.

The swap covers only a to f and A to F. Other letters stay as they are, G in the example included, because the statement I want to test is about hex digits and nothing wider. The tag is safe as well: neither T nor the digit after it falls in those ranges, so the swapped frame is still of the same kind.

The second frame should be as strict about memory as the first. The existing frame sits in a heap block of exactly its own length so that ASan notices a read past the end. otherCase allocates the same way, with length characters and no terminator. Building a std::string would be shorter to write, but its terminator and small-buffer storage could hide a read just beyond the frame.

The swapped frame is decoded into a copy of before, so it starts from the same filler values as the first record. At the end I compare the whole Values array with memcmp, which matches the bitwise comparison that checkField already makes and also covers the fields of the other kind. For a T2 frame the three raw text boxes are upper case by contract, so their characters must be equal between the two decodes. The frame time of the second record has to survive just as it does in the first.

readRawField is a separate entry point, so a matching record does not prove that it handles case correctly. I run it over the fields of the frame's own kind on both texts and compare the results. The bounds follow isT2: fields from 0 up to kFirstT2Field for T1, and from kFirstT2Field up to kFieldCount for T2. Calling it for fields of the other kind would make no sense, since their positions belong to another layout.

A new reference can be wrong itself, and a wrong one would abort on good input. I keep it constexpr and pin it with a static_assert on the cases where it could go astray: 3412 as a Word is 0x1234, ffff as a Counter16 is 65535, 0080 as a Signed16 is -32768, and FFFFFFFF is -1 as a Signed32 and 0x7FFFFFFF as a Low31. These settle byte order, both signs, the cleared bit and lower-case digits before the target ever runs.

I considered replacing referenceRaw with the arithmetic altogether. That would lose the present comparison for payloads with stray characters, which is exactly where the contract refers to HexToDec, so the old check stays for every frame. I also considered a further bit of the first input byte to switch the new checks on. It would leave inputs that do not set it without the stronger checks, and it would add a choice for the fuzzer to discover, so the two existing bits keep their meaning and nothing else in the input is interpreted differently.

The price is a second decode and a second small allocation per input, plus the extra readRawField calls, so the target runs somewhat fewer inputs per second. The frames are at most 130 characters, and I think that is a fair exchange for checks that do not depend on the function most likely to share a fault with the decoder. The comment at the top has to mention both new checks, since it is where a reader learns what an abort from this target means.

@@ -5,6 +5,11 @@
 // characters and HexToDec. The first input byte picks the frame kind (bit 0)
 // and whether the payload stays hex digits (bit 1 clear), which keeps the
 // decoder on its bulk path, or takes the bytes as they come.
+//
+// Two checks do not lean on HexToDec, so that a fault it shares with the
+// decoder shows as well: a payload of hex digits must read as plain arithmetic
+// on its bytes gives, and any frame must decode to the same with its hex
+// letters in the other case.
 
 #include "check.h"
 #include "fields.h"
@@ -62,13 +67,80 @@
     return 0;
 }
 
-void checkField(const char *frame, std::string_view text, const TelemetryRecord &rec, const Piece &piece)
+// The value of a hex digit, deliberately not taken from the program's table.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// `count` payload bytes from `position` on, low byte first, as an unsigned number.
+constexpr std::int64_t littleEndian(const char *frame, int position, int count)
+{
+    std::int64_t value = 0;
+    for (int byte = count - 1; byte >= 0; --byte) {
+        const char *digits = frame + (position - 1 + 2 * byte);
+        value = value * 256 + digitValue(digits[0]) * 16 + digitValue(digits[1]);
+    }
+    return value;
+}
+
+constexpr std::int64_t twosComplement(std::int64_t value, int bits)
+{
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return value < half ? value : value - 2 * half;
+}
+
+// The same reading as referenceRaw, without HexToDec; for hex digits only.
+constexpr std::int64_t payloadRaw(const char *frame, int position, Raw raw)
+{
+    switch (raw) {
+    case Raw::Word:
+    case Raw::Counter16:
+        return littleEndian(frame, position, 2);
+    case Raw::Signed16:
+        return twosComplement(littleEndian(frame, position, 2), 16);
+    case Raw::Signed32:
+        return twosComplement(littleEndian(frame, position, 4), 32);
+    case Raw::Low31:
+        return littleEndian(frame, position, 4) & 0x7FFFFFFF;
+    }
+    return 0;
+}
+static_assert(payloadRaw("3412", 1, Raw::Word) == 0x1234 && payloadRaw("ffff", 1, Raw::Counter16) == 65535 &&
+                  payloadRaw("0080", 1, Raw::Signed16) == -32768 && payloadRaw("FFFFFFFF", 1, Raw::Signed32) == -1 &&
+                  payloadRaw("FFFFFFFF", 1, Raw::Low31) == 0x7FFFFFFF,
+              "low byte first, with the sign each reading has");
+
+void checkField(const char *frame, std::string_view text, const TelemetryRecord &rec, const Piece &piece, bool hexOnly)
 {
     const std::int64_t raw = referenceRaw(frame, piece.position, piece.raw);
+    if (hexOnly)
+        FUZZ_CHECK(payloadRaw(frame, piece.position, piece.raw) == raw);
     FUZZ_CHECK(readRawField(text, piece.field) == raw);
     const double expected =
         FieldCatalogue[static_cast<std::size_t>(piece.field)].formula.apply(static_cast<double>(raw));
     FUZZ_CHECK(std::memcmp(&rec.Values[static_cast<std::size_t>(piece.field)], &expected, sizeof expected) == 0);
+}
+
+// The frame with its hex letters in the other case and the rest as it stands,
+// again exactly the frame's length on the heap.
+std::unique_ptr<char[]> otherCase(const char *frame, std::size_t length)
+{
+    std::unique_ptr<char[]> swapped(new char[length]);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = frame[i];
+        if (c >= 'a' && c <= 'f')
+            swapped[i] = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'F')
+            swapped[i] = static_cast<char>(c - 'A' + 'a');
+        else
+            swapped[i] = c;
+    }
+    return swapped;
 }
 
 std::string upperText(const char *from, std::size_t n)
@@ -110,22 +182,37 @@
     rec.FrameTime.assign("10:15");
     const TelemetryRecord before = rec;
 
+    const std::unique_ptr<char[]> swapped = otherCase(frame.get(), length);
+    const std::string_view swappedText(swapped.get(), length);
+    TelemetryRecord swappedRec = before;
+
     if (!isT2) {
         DecodeT1Frame(text, rec);
+        DecodeT1Frame(swappedText, swappedRec);
         for (int k = 0; k < kFirstT2Field; ++k)
-            checkField(frame.get(), text, rec, {k, 3 + 4 * k, Raw::Word});
+            checkField(frame.get(), text, rec, {k, 3 + 4 * k, Raw::Word}, hexOnly);
         for (int i = kFirstT2Field; i < kFieldCount; ++i)
             FUZZ_CHECK(rec.Values[static_cast<std::size_t>(i)] == before.Values[static_cast<std::size_t>(i)]);
     } else {
         const T2RawTexts raw = DecodeT2Frame(text, rec);
+        const T2RawTexts swappedRaw = DecodeT2Frame(swappedText, swappedRec);
         for (const Piece &piece : kT2Pieces)
-            checkField(frame.get(), text, rec, piece);
+            checkField(frame.get(), text, rec, piece, hexOnly);
         for (int i = 0; i < kFirstT2Field; ++i)
             FUZZ_CHECK(rec.Values[static_cast<std::size_t>(i)] == before.Values[static_cast<std::size_t>(i)]);
         FUZZ_CHECK(raw.text(0) == upperText(frame.get() + 30, 10));
         FUZZ_CHECK(raw.text(1) == upperText(frame.get() + 40, 10));
         FUZZ_CHECK(raw.text(2) == upperText(frame.get() + 50, 12));
+        FUZZ_CHECK(swappedRaw.chars == raw.chars);
     }
     FUZZ_CHECK(rec.FrameTime == before.FrameTime);
+
+    // The case of the hex letters changes no value, bit for bit, and no raw reading.
+    FUZZ_CHECK(std::memcmp(swappedRec.Values.data(), rec.Values.data(), sizeof rec.Values) == 0);
+    FUZZ_CHECK(swappedRec.FrameTime == before.FrameTime);
+    const int firstField = isT2 ? kFirstT2Field : 0;
+    const int endField = isT2 ? kFieldCount : kFirstT2Field;
+    for (int i = firstField; i < endField; ++i)
+        FUZZ_CHECK(readRawField(swappedText, i) == readRawField(text, i));
     return 0;
 }
